The fan-out commands are meant to send the caller's category, address and data to the identified devices, but later transfers can go out with something else. In single-device mode with both device types present, a read leaves the primary's reply value in the command that the companion is then sent. The set of companions is also decided only after the primaries have been served. Each transfer of a fan-out should carry the caller's data, and the devices it covers should be settled before the first transfer. Otherwise the companion's request and the activity log are misleading. Order, skipping of undefined registers and stopping at the first failure stay as they are.

The fan-out routines promise to spread one command over the identified devices, changing only the device type and the device number. The present loops do this with a single DeviceCommand called record. SendToEachDevice and SingleFanOut both take it by value, write devType (and in daisy-chain mode dev) into it, and pass the same object to Transfer on every pass. The comment in SendToEachDevice says the copy protects the caller. That is true, but nothing protects the second pass from the first.

The leak is possible because Transfer takes record as a non-const reference, and a transfer changes its command. Both frame encoders take the data by reference, and for a read in single-device mode the data is masked to 6 bits and written back. In single-device mode, ParseNonDaisyChainResponse also puts the value from the reply into command.dat. After the first transfer, record.dat is therefore no longer the caller's data, and neither loop restores it.

SingleFanOut is where this hurts most. Take a session with one primary and one companion, and a read of a readable register on page 1 with dat equal to 0. The type 0 pass sends the request as the caller gave it. Suppose the primary answers 0x1234. That value lands in record.dat, the loop moves to type 1, sets devType, and calls Transfer with dat still equal to 0x1234.

For the companion, the data is then masked to 6 bits for the read frame, so it carries 0x34 where the caller asked for 0. Transfer probably also writes its "cmd," line from the same record before sending, in which case the log claims that the companion was asked with 0x1234. With the new lines, the companion's command is built from the caller's command, so it starts with dat equal to 0 whatever the primary answered.

The daisy-chain side has a milder form. If a quick command is a read with dat equal to 0x0ABC and the chain has two primaries, the first transfer leaves 0x003C in the record, assuming the daisy encoder masks a read in the same way. The second device then starts from 0x003C. Masking twice gives the same 6 bits, so the bits on the wire probably do not differ, but the record handed to Transfer does. With a separate command per device, both start from 0x0ABC.

Writes need a careful statement. The parser for single-device replies is described as taking the device's value into command.dat, with no exception for writes. A write followed by a reply with other contents could therefore put the wrong data into the companion, but whether that happens depends on the parser's handling of write replies, which still has to be checked. The new structure does not depend on the answer, because no command is used for two transfers.

There is a second way for an early transfer to influence a later one. Both loops call DeviceCount at the top of each type's pass, so the companion count is read only after the primaries' transfers are finished. The host is given a chance to run pending events around each packet exchange, and those events include user actions. If such an event changes the counts, the fan-out finishes with a different set of companions from the one it started with.

The smallest remedy would be to let Transfer take its DeviceCommand by value. That stops the data leak, but it leaves the counts being read between transfers. Saving dat before the loop and restoring it on each pass has the same limit, and it would also need extending if a transfer ever changed another field. I prefer to settle the complete list of commands first and then send it, because that removes both influences for the same reason: nothing decided after the first transfer feeds into the list.

So CommandFor copies the caller's command and fills in the type and the device number. DaisyCommands and SingleCommands build the vectors for the two modes, and SendInOrder passes each element to Transfer once. Transfer can keep its reference parameter, since the record it changes now belongs to that transfer alone. I state this in its comment, because the reference is the detail that made the mistake easy.

The selection rules must not shift. A type with a count of zero or less gets nothing, and a type whose kind table leaves the register undefined is skipped. The register index depends only on cat and adr, so checking Defined once per type gives the same result as checking it for each device number. Primaries still come before companions, and device numbers still run from 1 to the count. A broadcast still yields one command per type at kBroadcastDevice, so 3 primaries and 2 companions give 5 quick transfers or 2 broadcast transfers. In single-device mode the device number remains the caller's.

The timing around polling matters as well. DaisyFanOut calls PauseUprPolling first, and that call may wait for a running exchange while events run. The list must therefore be built after the pause, not before it. Building it inside SendToEachDevice gives that order. The StatusRefreshBatch is created there before the list and is destroyed when the function returns, so the gathered refresh still takes place before ResumeUprPolling. The single-device path has no batch today, and I leave it that way.

Failure behaviour stays simple. SendInOrder returns false at the first Transfer that returns false, and the remaining commands are dropped unsent. An empty list returns true, exactly as the present loops do when every type is absent or undefined. The cost is a short vector of small structs per fan-out, which is negligible next to an exchange that waits milliseconds for the bridge.

Callers such as the bulk reads and the panel commands pass a DeviceCommand by value and use only the bool, so the four public routines keep their signatures. Two differences can be noticed from outside: later transfers now carry the caller's data, and a count that changes in the middle of a fan-out no longer affects that fan-out. The chain mode is still read by each transfer as before. Holding it fixed is a separate question that I do not take on here.

A test should run NonDaisyChainQuickCommand with both types present, let the primary return a non-zero value such as 0x1234, and check that the companion's request carries the data originally given. A daisy-chain read with dat equal to 0x0ABC should start every device from that same value. I would also pin the quick and broadcast transfer counts for 3 primaries and 2 companions, the skipping of a type with an undefined register, and a failure on the second transfer that leaves the third unsent.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/command_frame.h"
 #include "protocol/polling_guard.h"
@@ -25,6 +26,16 @@
 // leaves that register undefined.
 bool Defined(const Session& session, int type, const DeviceCommand& record) {
   return session.model.RegKind(type, record.RegisterIndex()) != kKindUndefined;
+}
+
+// The caller's command filled in for one device. Each transfer gets its own, because a transfer
+// changes its command: encoding masks the data of a read, and in single-device mode the value of
+// the reply replaces it.
+DeviceCommand CommandFor(const DeviceCommand& command, int type, std::uint8_t dev) {
+  DeviceCommand filled = command;
+  filled.devType = static_cast<std::int16_t>(type);
+  filled.dev = dev;
+  return filled;
 }
 
 // Not connected or wrong mode: reports it and returns false.
@@ -51,7 +62,8 @@
   return false;
 }
 
-// One logged transfer and its parse; false when the bridge did not answer.
+// One logged transfer and its parse; false when the bridge did not answer. `record` belongs to
+// this transfer alone: its data may have changed afterwards, so it must not be sent again.
 bool Transfer(Session& session, DeviceCommand& record, const char* routine) {
   const bool daisy = session.state.DaisyChainMode;
   // The device number appears in the traffic line only in daisy-chain mode. In single-device mode
@@ -79,50 +91,71 @@
   return true;
 }
 
-// Sends `record` to each identified device (once, to the broadcast address, for a broadcast);
-// false at the first transfer that fails.
-bool SendToEachDevice(Session& session, DeviceCommand record, const char* routine, bool broadcast) {
-  // The batch object lives from before the loop until every return, so it spans all transfers of
-  // the fan-out.
-  const StatusRefreshBatch batch(session);
+// The commands of a daisy-chain fan-out, primaries first: one for each identified device, or one
+// per type to the broadcast address for a broadcast.
+std::vector<DeviceCommand> DaisyCommands(const Session& session, const DeviceCommand& command,
+                                         bool broadcast) {
+  std::vector<DeviceCommand> commands;
   for (int type = 0; type < kDeviceTypes; ++type) {
     const int count = DeviceCount(session, type);
-    if (count <= 0) continue;
-    // `record` is a copy, so the filled-in device type and number never reach the caller.
-    record.devType = static_cast<std::int16_t>(type);
-    // A broadcast makes one pass per type at address 15. For example, 3 primaries and 2 companions
-    // take 5 transfers as a quick command but 2 as a broadcast.
-    const int last = broadcast ? 1 : count;
-    for (int d = 1; d <= last; ++d) {
-      record.dev = broadcast ? kBroadcastDevice : static_cast<std::uint8_t>(d);
-      if (!Defined(session, type, record)) continue;
-      // The first failure ends the fan-out, and the remaining devices and types get nothing.
-      if (!Transfer(session, record, routine)) return false;
+    if (count <= 0 || !Defined(session, type, command)) continue;
+    // A broadcast takes one transfer per type at address 15. For example, 3 primaries and 2
+    // companions take 5 transfers as a quick command but 2 as a broadcast.
+    if (broadcast) {
+      commands.push_back(CommandFor(command, type, kBroadcastDevice));
+      continue;
     }
+    for (int d = 1; d <= count; ++d) {
+      commands.push_back(CommandFor(command, type, static_cast<std::uint8_t>(d)));
+    }
+  }
+  return commands;
+}
+
+// The commands of a single-device fan-out: one for each present device type. The device number
+// stays as the caller gave it; only the device type differs.
+std::vector<DeviceCommand> SingleCommands(const Session& session, const DeviceCommand& command) {
+  std::vector<DeviceCommand> commands;
+  for (int type = 0; type < kDeviceTypes; ++type) {
+    if (DeviceCount(session, type) <= 0 || !Defined(session, type, command)) continue;
+    commands.push_back(CommandFor(command, type, command.dev));
+  }
+  return commands;
+}
+
+// Sends `commands` in order. The list is complete before the first transfer, so neither a reply
+// nor an event that runs meanwhile changes what the later devices are sent.
+bool SendInOrder(Session& session, std::vector<DeviceCommand> commands, const char* routine) {
+  for (DeviceCommand& record : commands) {
+    // The first failure ends the fan-out, and the remaining devices and types get nothing.
+    if (!Transfer(session, record, routine)) return false;
   }
   return true;
 }
 
-bool DaisyFanOut(Session& session, DeviceCommand record, const char* routine, bool broadcast) {
+// Sends `command` to each identified device (once per type, to the broadcast address, for a
+// broadcast); false at the first transfer that fails.
+bool SendToEachDevice(Session& session, const DeviceCommand& command, const char* routine,
+                      bool broadcast) {
+  // The batch object lives until the return, so it spans all transfers of the fan-out.
+  const StatusRefreshBatch batch(session);
+  return SendInOrder(session, DaisyCommands(session, command, broadcast), routine);
+}
+
+bool DaisyFanOut(Session& session, const DeviceCommand& command, const char* routine,
+                 bool broadcast) {
   if (!Checked(session, routine, true)) return false;
   PauseUprPolling(session);
   // The result is captured before polling resumes, so polling resumes on failure as well as on
   // success.
-  const bool sent = SendToEachDevice(session, record, routine, broadcast);
+  const bool sent = SendToEachDevice(session, command, routine, broadcast);
   ResumeUprPolling(session);
   return sent;
 }
 
-bool SingleFanOut(Session& session, DeviceCommand record, const char* routine) {
+bool SingleFanOut(Session& session, const DeviceCommand& command, const char* routine) {
   if (!Checked(session, routine, false)) return false;
-  // The device number stays as the caller gave it; only the device type changes per pass.
-  for (int type = 0; type < kDeviceTypes; ++type) {
-    if (DeviceCount(session, type) <= 0) continue;
-    record.devType = static_cast<std::int16_t>(type);
-    if (!Defined(session, type, record)) continue;
-    if (!Transfer(session, record, routine)) return false;
-  }
-  return true;
+  return SendInOrder(session, SingleCommands(session, command), routine);
 }
 
 }  // namespace
